When Load refuses a damaged prefs file, the warning says too little to repair the copy that is kept. A syntax error is reported only as "not valid JSON", with no position, and in a file that parses only the first bad entry is named, so several faults take several rounds to find. The warning should give the line and column of a syntax error, say when a number is too large to read, and name the bad entries and sections together, with a limit on its length. Which files load, and what Load returns, must stay the same.

Load treats a prefs file as all or nothing: either each entry passes its check and the map is taken over, or the file is refused. I want to keep that rule. What is weak is the explanation that comes with a refusal. The damaged file is kept for inspection, and the text in `problem` is the only hint about what to look for in it. At present that hint is often too thin to act on.

The first cause is the way the text is parsed. `json::parse` is called with exceptions off, so a syntax error comes back as a discarded value, and the code can only throw `Malformed("not valid JSON")`. The parser knows where it stopped, but that position is lost with the exception. In a file with hundreds of entries, someone who edited one by hand has to search for the stray comma alone.

The second cause is that each entry check throws straight out of the loops. The first bad value, the first key that appears with two types, or the first section that is not an object ends the whole check. `problem` then holds that one message. A person who corrects that entry and puts the file back gets it refused again for the next one.

Take the document {"version": 1, "int": {"a": 1}, "string": {"a": "x", "b": 2, "c": true}}. Today the int entry goes into `loaded`, then the string entry "a" collides with it, and the result is: key "a" appears with two types. Nothing is said about "b" and "c", although neither holds a string. With the new code the text is: key "a" appears with two types; string "b" is not a string; string "c" is not a string.

For the entries, I gather the messages in a vector and carry on, instead of leaving at the first one. `ToInt`, `ToFloat` and `ToString` can stay as they are, because throwing `Malformed` for a single value is still a good contract for them. Only the place that catches it moves inward, to the loop over one section in `ReadSection`. An exception is thrown only for a bad entry, so a healthy file pays nothing for this.

I considered going further and keeping the good entries of a damaged file. That would be a different promise: the header says that after `MovedAside` the store is empty, and the comment at the top of the source says that a damaged file never leaves half of its values behind. A game that starts with some settings restored and others silently reset is harder to reason about than one that starts clean. So one problem is still enough to refuse everything, and `values_` is assigned only when the list of problems is empty.

Continuing after a bad entry creates one trap. Today a key is entered into `loaded` only once its value has been converted. If I kept that order, a key with a bad value under "int" and a good one under "string" would be reported for the bad value but not for the collision. `ReadSection` therefore calls `try_emplace` with the key first and converts the value afterwards. The slot briefly holds a default value, which is harmless, because `loaded` is dropped whenever anything is wrong.

A section that is not an object is handled in the same spirit. It becomes one message, and `ReadSection` returns, so the sections read after it are still checked. A missing section still counts as one with no entries, which now takes a plain early return. The static empty object that `Section` needed, because it returned a reference, has no purpose any more, and the whole function can go.

For syntax errors, I let `json::parse` throw and catch `json::parse_error` in `ParseDocument`. The exception has its own text, but that text carries library error codes and quotes the last token from the file, so I prefer to build a short message from `e.byte`. That number counts from 1, so I subtract one to get an offset. I also limit the offset to `text.size()`, because the parser can stop one position past the end of a truncated file.

As an example, take a text whose first line is {"version": 1, and whose second line is a space followed by "int": {"a": }}. The parser stops at the first closing brace on the second line, which is the 30th byte of the text. Today the message is "not valid JSON". The new message is "not valid JSON at line 2, column 15". For an empty file the position is line 1, column 1. The column counts bytes, so after a non-ASCII character it can be larger than the column an editor shows. The comment on `ParseDocument` says so.

With exceptions on, there is a second kind of failure to handle. A number such as 1e999 is syntactically fine, but it does not fit in a double, and the parser reports it with `json::out_of_range`. The catch for `std::exception` in Load would handle it, but the raw library text would then end up in the warning. I translate it to "a number is too large to be read". This case has no line or column, because that exception carries no byte position.

The warning also needs a bound. If a tool writes each int as a string, a file could produce thousands of messages, and one log line should not hold them all. `Summarize` spells out the first ten and counts the others, so twelve bad entries give ten messages followed by "; and 2 more". The ten come in section order, int before float before string, which keeps the text stable for the same file. The checks on the document type and the version still throw at once, because entries in an unknown layout are not worth judging.

For callers the outcome is the same. A file that loads today still loads with the same values, and one that is refused today is still refused, because the conditions have not moved; only the moment of giving up has. The tests and the benchmark compare the result of Load with `Loaded`, and that comparison is unaffected. The one visible difference is the wording inside the logged warning. A log search that relies on the exact old text would notice it, but "not valid JSON" remains the start of the syntax error message.

A test should pin down the text as well as the result. I would capture the log, load the document with "a", "b" and "c" from above, and check that all three names appear in one warning and that the store is empty. A second case should give "a" a bad value under "int" and a good one under "string", and expect both messages. Others should cover the two-line syntax error, a truncated file, 1e999, and twelve bad strings for the limit. How best to capture spdlog output in the present test setup still has to be checked.

@@ -3,16 +3,19 @@
  * type. The setters change only values_; nothing reaches the disk until Save, which replaces the
  * file atomically. Load empties the store, then checks the whole document into a separate map
  * before taking it over. A damaged file therefore never leaves half of its values behind: it is
- * moved aside and the store starts empty.
+ * moved aside, the store starts empty, and one warning says what is wrong with the file.
  */
 #include "engine/services/prefs_store.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/services/file_util.h"
 
@@ -31,14 +34,42 @@
   using std::runtime_error::runtime_error;
 };
 
-const json& Section(const json& doc, const char* name) {
-  // Static because a reference to it is returned; a missing section then reads as one with no
-  // entries.
-  static const json empty = json::object();
-  auto it = doc.find(name);
-  if (it == doc.end()) return empty;
-  if (!it->is_object()) throw Malformed(std::string("\"") + name + "\" is not an object");
-  return *it;
+// How many problems one warning spells out. The others are only counted, so a file with thousands
+// of bad entries does not flood the log.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems found in one document into the text of a single warning.
+std::string Summarize(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Throws Malformed with the line and column of a syntax error. Both count from 1, and the column
+// counts bytes, not characters.
+json ParseDocument(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte is the 1-based position of the last byte read; for a truncated file it can lie one
+    // past the end.
+    const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    throw Malformed("not valid JSON at line " + std::to_string(line) + ", column " +
+                    std::to_string(column));
+  } catch (const json::out_of_range&) {
+    // The parser refuses a number such as 1e999, which does not fit in a double.
+    throw Malformed("a number is too large to be read");
+  }
 }
 
 int ToInt(const std::string& key, const json& value) {
@@ -66,6 +97,32 @@
 std::string ToString(const std::string& key, const json& value) {
   if (value.is_string()) return value.get<std::string>();
   throw Malformed("string \"" + key + "\" is not a string");
+}
+
+// Converts the entries of one section into `loaded`. A bad entry is noted in `problems` and the
+// rest are still checked, so `loaded` is fit for use only if `problems` stays empty.
+template <class Map, class Convert>
+void ReadSection(const json& doc, const char* name, Convert convert, Map& loaded,
+                 std::vector<std::string>& problems) {
+  const auto section = doc.find(name);
+  // A missing section reads as one with no entries.
+  if (section == doc.end()) return;
+  if (!section->is_object()) {
+    problems.push_back(std::string("\"") + name + "\" is not an object");
+    return;
+  }
+  for (const auto& [key, value] : section->items()) {
+    // The sections share one key space in memory, so "a" under both "int" and "string" has no
+    // single meaning. The key is entered before its value is converted, so that the second use is
+    // noticed even if the first value is bad.
+    const auto [slot, is_new] = loaded.try_emplace(key);
+    if (!is_new) problems.push_back("key \"" + key + "\" appears with two types");
+    try {
+      slot->second = convert(key, value);
+    } catch (const Malformed& e) {
+      problems.push_back(e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -168,25 +225,21 @@
   try {
     auto text = ReadWholeFile(file_, &problem);
     if (!text) throw Malformed(problem);
-    // With exceptions off, a syntax error gives a discarded value, which is tested next.
-    json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) throw Malformed("not valid JSON");
+    const json doc = ParseDocument(*text);
     if (!doc.is_object()) throw Malformed("the document is not an object");
     if (auto v = doc.find("version"); v == doc.end() || *v != kFormatVersion)
       throw Malformed("unknown or missing format version");
     decltype(values_) loaded;
-    auto add = [&](const std::string& key, Value value) {
-      // The sections share one key space in memory, so "a" under both "int" and "string" has no
-      // single meaning and the file is rejected.
-      if (!loaded.emplace(key, std::move(value)).second)
-        throw Malformed("key \"" + key + "\" appears with two types");
-    };
-    for (const auto& [key, value] : Section(doc, "int").items()) add(key, ToInt(key, value));
-    for (const auto& [key, value] : Section(doc, "float").items()) add(key, ToFloat(key, value));
-    for (const auto& [key, value] : Section(doc, "string").items()) add(key, ToString(key, value));
-    // Reached only when each entry has passed its check; a throw above leaves values_ empty.
-    values_ = std::move(loaded);
-    return LoadResult::Loaded;
+    std::vector<std::string> problems;
+    ReadSection(doc, "int", ToInt, loaded, problems);
+    ReadSection(doc, "float", ToFloat, loaded, problems);
+    ReadSection(doc, "string", ToString, loaded, problems);
+    // One problem is enough to refuse the whole file; values_ then stays empty.
+    if (problems.empty()) {
+      values_ = std::move(loaded);
+      return LoadResult::Loaded;
+    }
+    problem = Summarize(problems);
   } catch (const std::exception& e) {
     problem = e.what();
   }
